The font and border dialog tests leave room for wrong keys to slip through. For total and column fonts they check only some of the seven staged properties, and for a title font they check one property in the written file. Most border style names are checked in one direction only, shown or staged, and the button test picks the same style for a title border and a total border, so a mix-up between the two could pass. The tests should cover complete fonts, all four styles in both directions, colours picked on the swatch, and the separation between title, total and column settings.

These tests guard settings that are plain string keys, so the likely mistakes are a misspelt key, a missing property, or a value that lands under a neighbour's key. The assertions should be able to see those mistakes. At present several of them cannot, because they sample one or two keys and leave the rest unchecked.

The fonts show this most clearly. A font is seven keys, and `expectFont` compares all seven, but only `titleKeys` exists to feed it. The total font test therefore falls back on single checks: name and size for `TotalFont...99`, and name, size and strike-through for `34Font...99`. If the total font wrote its italic flag under the wrong key, nothing in that test would fail.

The key names are slightly irregular, which is probably why the helper stopped at titles. A title's name key is `TitleFont0`, while a total uses `TotalFontName99` and a column uses `34FontName99`. The other six keys follow one pattern, which is the prefix, the property and the index. `FontKeys` is built the same way, with its own name key and a common prefix and suffix for everything else, so one helper that takes the prefix can serve both totals and columns. I leave `titleKeys` alone, since its name key is the exception.

The next question is what to expect for a total or column font that the user cancels. I know the name, size and bold defaults from the existing assertions, but I do not want to guess the remaining catalogue defaults. The contract of `chooseStagedFont` gives a better source: Cancel stages the font that was shown. The scripted UI records the shown font, so I can turn that record into seven strings and compare them with the staged keys. The literal checks that are already there stay, so the known defaults remain pinned independently.

That conversion is a small function, `fontValues`. Flags become `True` or `False`, the colour becomes its decimal value, and the size goes through a string stream. A size of 8 gives `8` and a size of 10.5 gives `10.5`, which matches what the title font test already expects. `std::to_string` would turn 10.5 into `10.500000`, so it is not suitable for the size.

Take the total font of section 99 when nothing is queued. The dialog opens on Arial, bold, size 8. The present assertions read `TotalFontName99` and `TotalFontSize99` and stop there. With the full comparison, `TotalFontBold99` must be `True`, and the italic, underline, colour and strike-through keys must match the shown font as well. A missing key reads as `<absent>` and fails the comparison.

Completeness does not prove separation, so I also want one section in which a title, a total and a column font are chosen one after another with different names and sizes. After the column font is chosen, the total and title keys must still all be absent. After the total font is chosen, the title keys must still be absent. At the end each font must still hold its own values. I call `chooseStagedFont` directly here, because the subject is the keys and the parent dialogs would only add setup.

Two title font tests need a smaller addition. The first one checks only `TitleFontBold0` in the file after Close, although the dialog staged seven values, so I compare all seven in the file. The second one opens the font dialog again without a queued answer, which is a cancel, and looks only at what was shown. Cancel stages the shown font again, so Courier New at 10.5 with colour 255 must still be staged afterwards. That pins down that a cancel does not fall back to the defaults.

For borders, the style names are tested piecemeal. Medium is shown but never staged, Double is staged but never shown, and Thin is shown only when no style is stored. A loop that picks a style, accepts, checks the number, reopens the dialog and checks the name covers both directions for all four. I start with Medium and end with Thin, so that each pick is a real change from the previous style. The stored colour 255 must survive every round, which extends the existing colour check to each style.

I avoid asserting the order of the entries in the drop-down. What matters for a stored definition is that 1 means Medium and 3 means Double, and the round trip through the dialog proves that without fixing the list's layout.

The swatch has a gap of its own. The cancel test double-clicks it with a queued colour and then shows that nothing is staged, but it never shows that the colour was taken up in the first place. If the double-click did nothing, that test would still pass. I check the swatch before Cancel, and I add the matching case in which OK follows the double-click. With style 2 stored and no colour stored, the colour dialog should open on 0, and accepting 0x00FF00 should stage 65280 beside the unchanged style 2. The same check belongs after `cmdChangeColor`.

The button test has the weakest separation. Its script picks Thick on every opening, so the title border and the total border both end up as `2`. It also declares a vector named `opened` that nothing uses. I make the second opening pick Double and record each opening in that vector. Title 0 must then stay `2` while total 99 becomes `3`, and exactly two border dialogs must have opened. Changing the total's expected value from `2` to `3` weakens nothing, because it now tells the two borders apart.

I considered opening the borders of sections 1 and 2 through their buttons too. Whether those buttons are enabled depends on rules in the settings dialog that I would have to check first, and the key separation is already exercised through `showBorderDialog`. I therefore keep the button test on section 0 and the summary, where the clicks are known to work.

After Close I read only the file. I do not know that the staging section keeps its contents once the dialog has written it, and the file is what matters at that point. A border helper that takes the prefix, index, style and colour keeps the new border checks short, and it accepts `<absent>` for a border that must not have been touched. The new cases use loops, pairs, streams and optionals, so I include the standard headers for them directly.

@@ -1,6 +1,14 @@
 // Title and total fonts through the font dialog, and the "Border" dialog.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "definitions/DefinitionFile.h"
 #include "definitions/EditorFixture.h"
@@ -13,9 +21,13 @@
 
 using forms::FontChoice;
 
-// The key names of a title section's seven font properties.
+// The key names of one font's seven properties.
 struct FontKeyNames {
     std::string name, bold, italic, underline, color, size, strike;
+
+    std::vector<std::string> all() const {
+        return {name, bold, italic, underline, color, size, strike};
+    }
 };
 
 // The index is appended with no separator: titleKeys(0) gives "TitleFont0", "TitleFontBold0" and
@@ -27,6 +39,28 @@
             "TitleFontStrikeThru" + s};
 }
 
+// Totals and columns have "Name" in the key of the font's name, which a title has not:
+// "TotalFontName99", "34FontName99".
+FontKeyNames namedKeys(const std::string& prefix, int i) {
+    const std::string s = std::to_string(i);
+    return {prefix + "Name" + s,      prefix + "Bold" + s,  prefix + "Italic" + s,
+            prefix + "Underline" + s, prefix + "Color" + s, prefix + "Size" + s,
+            prefix + "StrikeThru" + s};
+}
+FontKeyNames totalKeys(int i) { return namedKeys("TotalFont", i); }
+FontKeyNames columnKeys(int fieldId, int i) {
+    return namedKeys(std::to_string(fieldId) + "Font", i);
+}
+
+// The seven values a font is staged as, in the order of FontKeyNames::all().
+std::vector<std::string> fontValues(const FontChoice& font) {
+    const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+    std::ostringstream size;
+    size << font.size;
+    return {font.name, flag(font.bold), flag(font.italic), flag(font.underline),
+            std::to_string(font.color), size.str(), flag(font.strikeThrough)};
+}
+
 class FontTest : public EditorFixture {
 protected:
     // Stages a definition without opening "Report Settings", for tests that drive the sub-dialogs
@@ -38,9 +72,10 @@
     // The expected values follow the order name, bold, italic, underline, colour, size,
     // strike-through.
     void expectFont(const FontKeyNames& k, const std::vector<std::string>& values) {
-        const std::vector<std::string> seen = {
-            staged(k.name),  staged(k.bold), staged(k.italic), staged(k.underline),
-            staged(k.color), staged(k.size), staged(k.strike)};
+        std::vector<std::string> seen;
+        for (const auto& key : k.all()) {
+            seen.push_back(staged(key));
+        }
         EXPECT_EQ(seen, values);
     }
 };
@@ -60,6 +95,13 @@
     expectFont(titleKeys(0), {"Arial", "True", "False", "False", "0", "8", "False"});
     frm.cmdClose().click();
     EXPECT_EQ(fileKeys()["TitleFontBold0"], "True");
+    auto written = fileKeys();
+    std::vector<std::string> inFile;
+    for (const auto& key : titleKeys(0).all()) {
+        inFile.push_back(written[key]);
+    }
+    EXPECT_EQ(inFile, (std::vector<std::string>{"Arial", "True", "False", "False", "0", "8",
+                                                "False"}));
 }
 
 // The queued choice is staged as given. Colour 0x0000FF is written as its decimal value "255", and
@@ -82,6 +124,8 @@
     EXPECT_EQ(shown.size, 10.5);
     EXPECT_EQ(shown.color, 0x0000FFu);
     EXPECT_TRUE(shown.italic && shown.underline && shown.strikeThrough && !shown.bold);
+    // That second opening was cancelled, which keeps the chosen font.
+    expectFont(titleKeys(1), {"Courier New", "False", "True", "True", "255", "10.5", "True"});
 }
 
 // Totals of section 99 default to Arial, bold, size 8. A column font for field 34 in that section
@@ -105,8 +149,35 @@
     EXPECT_EQ(staged("34FontName99"), "");
     EXPECT_EQ(staged("34FontSize99"), "11");
     EXPECT_EQ(staged("34FontStrikeThru99"), "False");
+    // Both dialogs were cancelled, so all seven keys hold the font that was shown.
+    expectFont(totalKeys(99), fontValues(ui().fontRequests()[0]));
+    expectFont(columnKeys(34, 99), fontValues(ui().fontRequests()[1]));
     // A size written with a comma, "12,5", is read as 12.5.
     EXPECT_EQ(stagedFont(session(), FontKeys::title(0)).size, 12.5);  // a comma-written size
+}
+
+// The title, the totals and a column of one section have separate fonts: choosing one stages its
+// own seven keys and leaves the others as they were.
+TEST_F(FontTest, EachFontOfASectionStagesItsOwnSevenKeys) {
+    stageDefinition("FieldsIncluded=34\f\r\n");
+    const std::vector<std::string> unstaged(7, "<absent>");
+    const auto choose = [this](const FontKeys& keys, const std::string& name, double size) {
+        FontChoice font;
+        font.name = name;
+        font.size = size;
+        ui().queueFont(font);
+        chooseStagedFont(session(), keys);
+        return fontValues(font);
+    };
+    const auto column = choose(FontKeys::column(34, 1), "Courier New", 9);
+    expectFont(totalKeys(1), unstaged);
+    expectFont(titleKeys(1), unstaged);
+    const auto total = choose(FontKeys::totalDefault(1), "Arial", 12.5);
+    expectFont(titleKeys(1), unstaged);
+    const auto title = choose(FontKeys::title(1), "Times New Roman", 14);
+    expectFont(columnKeys(34, 1), column);
+    expectFont(totalKeys(1), total);
+    expectFont(titleKeys(1), title);
 }
 
 class BorderTest : public FontTest {
@@ -117,6 +188,12 @@
         ui().onModal("frmBorder",
                      [script](forms::Form& form) { script(static_cast<FrmBorder&>(form)); });
         showBorderDialog(session(), prefix, index);
+    }
+    // "<absent>" stands for a key that must not be staged.
+    void expectBorder(const std::string& prefix, int index, const std::string& style,
+                      const std::string& color) {
+        EXPECT_EQ(staged(prefix + "BorderStyle" + std::to_string(index)), style);
+        EXPECT_EQ(staged(prefix + "BorderColor" + std::to_string(index)), color);
     }
 };
 
@@ -134,6 +211,26 @@
     // Choosing "Double" stages 3, and the stored colour is kept unchanged.
     EXPECT_EQ(staged("TitleBorderStyle2"), "3");
     EXPECT_EQ(staged("TitleBorderColor2"), "16711680");
+    // The total row of the same section has a border of its own.
+    expectBorder("Total", 2, "<absent>", "<absent>");
+}
+
+// Each style is staged as its number, and the next opening shows that number under the same name.
+TEST_F(BorderTest, EveryStyleComesBackUnderItsName) {
+    stageDefinition("TotalBorderColor1=255\r\n");
+    const std::vector<std::pair<std::string, std::string>> styles = {
+        {"Medium", "1"}, {"Thick", "2"}, {"Double", "3"}, {"Thin", "0"}};
+    for (const auto& style : styles) {
+        openBorder("Total", 1, [&style](FrmBorder& frm) {
+            frm.cboBorderStyle().choose(style.first);
+            frm.cmdOK().click();
+        });
+        expectBorder("Total", 1, style.second, "255");
+        openBorder("Total", 1, [&style](FrmBorder& frm) {
+            EXPECT_EQ(frm.cboBorderStyle().text(), style.first);
+            frm.cmdCancel().click();
+        });
+    }
 }
 
 TEST_F(BorderTest, CancelWritesNothing) {
@@ -142,12 +239,27 @@
     openBorder("Total", 99, [](FrmBorder& frm) {
         EXPECT_EQ(frm.cboBorderStyle().text(), "Thick");
         frm.picColor().doubleClick();
+        EXPECT_EQ(frm.swatchColor(), 0x00FF00u);  // picked, so Cancel has something to drop
         frm.cboBorderStyle().choose(std::string("Thin"));
         frm.cmdCancel().click();
     });
     // After Cancel, neither the style change nor the colour picked from the swatch is staged.
     EXPECT_EQ(staged("TotalBorderStyle99"), "2");
     EXPECT_EQ(staged("TotalBorderColor99"), "<absent>");
+}
+
+// With no colour stored the colour dialog opens on 0; OK stages the picked colour beside the
+// stored style.
+TEST_F(BorderTest, ColourPickedByDoubleClickIsStagedByOK) {
+    stageDefinition("TotalBorderStyle99=2\r\n");
+    ui().queueColor(0x00FF00);
+    openBorder("Total", 99, [](FrmBorder& frm) {
+        frm.picColor().doubleClick();
+        EXPECT_EQ(frm.picColor().backColor(), std::optional<std::uint32_t>(0x00FF00u));
+        frm.cmdOK().click();
+    });
+    EXPECT_EQ(ui().colorRequests(), (std::vector<std::uint32_t>{0u}));
+    expectBorder("Total", 99, "2", std::to_string(0x00FF00));
 }
 
 TEST_F(BorderTest, SwatchOpensTheColourDialogOnItsColour) {
@@ -161,6 +273,7 @@
         frm.picColor().doubleClick();
         EXPECT_EQ(frm.swatchColor(), 255u);
         frm.cmdChangeColor().click();
+        EXPECT_EQ(frm.swatchColor(), 0x00FF00u);
         frm.cmdOK().click();
     });
     // Both colour requests open on the swatch's current colour, 255.
@@ -175,7 +288,9 @@
     std::vector<std::string> opened;
     ui().onModal("frmBorder", [&](forms::Form& form) {
         auto& border = static_cast<FrmBorder&>(form);
-        border.cboBorderStyle().choose(std::string("Thick"));
+        // The second opening picks another style, so that the two borders can be told apart.
+        border.cboBorderStyle().choose(std::string(opened.empty() ? "Thick" : "Double"));
+        opened.push_back(border.caption());
         border.cmdOK().click();
     });
     // Each title row's border button opens the border of its own section, so button 0 stages
@@ -187,9 +302,12 @@
     });
     // The totals options of section 99 open the border of total 99.
     settings.cmdOptions(99).click();
-    EXPECT_EQ(staged("TotalBorderStyle99"), "2");
+    expectBorder("Total", 99, "3", "0");
+    EXPECT_EQ(staged("TitleBorderStyle0"), "2");
+    EXPECT_EQ(opened, (std::vector<std::string>{"Border", "Border"}));
     settings.cmdClose().click();
     EXPECT_EQ(fileKeys()["TitleBorderStyle0"], "2");
+    EXPECT_EQ(fileKeys()["TotalBorderStyle99"], "3");
     // No colour was ever chosen for total 99, yet Close writes "0" for it.
     EXPECT_EQ(fileKeys()["TotalBorderColor99"], "0");
 }
